The launcher window tests leave gaps on the ordinary path. The frame table never compares the received byte count or the transfer rate, so a frozen progress display would pass. The scripted frame test covers only an update whose start throws, not one that starts and finishes. The play and remember-e-mail callbacks are never called, and little shows that invalid account input stays off the network.

Please cover these: progress figures before and during a run, a single start followed to its end, remembering and forgetting an address across window starts, play refused with a reason before sign-in, and invalid account input refused without a request.

The checks on a frame compare the service text, the download text, the total size, the downloading flag, the PLAY flag and the failure text. `LauncherUiState` also carries `downloadedBytes` and `bytesPerSecond`, and the per-case comparisons mention neither. Those two fields are what a player watches while a download runs, so I start there.

The gap is concrete. The `running` snapshot has 10 bytes received and no total yet. If `ApplyUiFrame` stopped copying the received count, the window would show 0 bytes for the whole download, and the comparisons that stand there now would still hold, because none of them reads that field.

I could give every row two more expected values, but almost all of them would be zero and every positional initialiser would get longer. The expectation follows from the inputs instead. When the driver is started, the state must hold the snapshot's figures. When it is not started, the state must keep its defaults, because the header says the snapshot is read only when the driver has started. Two comparisons in the loop express that for every row.

The "both offline" row shows why the second half matters. It passes `running` with `started` false. Today nothing would notice if the 10 received bytes leaked into the state. With the new comparison the expected value is `initial.downloadedBytes`, which is 0, so a leak of 10 fails with the case's name.

The table also needs a download whose size is known, since `running` deliberately leaves the total at 0. I derive `sized` from `running` and give it 250 of 1000 bytes at 125000 bytes per second. Its row expects a total of 1000, and the loop expects 250 received and the same rate. The three figures differ from each other and from the defaults, so swapped fields would show up as well. I compare the rate with `EXPECT_DOUBLE_EQ`, which suits a double better than plain equality.

Next comes `RunUiFrame`. The opening comment describes a scripted update whose start throws, and the only scripted test ends with one counted start after a failure. That says nothing about the normal case, where the start returns and the run goes on. The header promises at most one start, followed by mirroring of the run, and the successful path deserves its own test of that promise.

The new test keeps the same stand-in style: a counter, a `started` flag and a snapshot that the test can change between frames. The first frame has no sign-in. It must start nothing and must leave the default download text, even though the scripted snapshot already says "Downloading game". After that, two signed-in frames report 250 and then 750 bytes, and the state must follow both while the counter stays at 1. A snapshot captured once at the start would fail on the second figure.

The end of the run needs two frames, because `RunUiFrame` takes the held sign-in and the held access token as separate arguments. With the sign-in held but no token, a finished and playable run must show "Sign in required" and withhold PLAY. With the token held, the same snapshot must show "Ready to play" and offer it. A mix-up between the two flags would pass a test that always sets both to the same value.

The remembered address needs a test through the window's own callback. `onRememberEmail` is one of the slots the window uses, and whether it writes to the same place that the next start reads from is a property of the whole configuration, not of the file helper alone. I therefore create a configuration, remember an address, check the file in the sandbox, and create a second configuration that must offer the address.

I remember a long address first and a shorter one second. If the write did not replace the old contents, the tail of the long address would remain and the comparison would fail. Forgetting must then remove the file and leave the following start with an empty address. I create the sandbox's `local` folder beforehand, so the test concerns the callback and not how a missing base folder is made.

For play, the outcome type says that it carries the reason when the game did not start. Before any sign-in there is no game to launch, so `started` must be false and `message` must not be empty. I do not compare the sentence itself, since its wording probably depends on which condition is found first. The frame after the refused play must still show the untouched download text, so pressing PLAY cannot become a second way to start the update.

For the account callbacks, the header states rules that are checked before anything is sent: a plausible address, a password of 12 to 128 characters, matching passwords, a display name of 3 to 32 characters and a token that is present. The new cases break one rule each, spread over all six account callbacks. For example, the display name "ab" has two characters, and "Short 73" has eight where twelve are needed.

An unsuccessful outcome alone would prove little there. The service double answers 404 to a path without a scripted answer, so a request that was wrongly sent would come back unsuccessful too. The useful check is that the double records no POST. I look only at POST because the status probe runs in the background and probably asks for the health path at any moment, so an empty request list would be the wrong thing to demand. I also leave the messages alone, because the callback's exact text is not what these cases are about.

Finally, the opening comment has to describe the wider coverage. It now speaks of a single scripted update whose start throws, which stops being true, and its closing sentence ends with the account callbacks reaching their paths. I extend both passages to cover updates that run, invalid input, PLAY and the remember callback. The existing checks stay as strict as they are, and the new ones use only headers that the tests already include.

@@ -1,11 +1,12 @@
 /*
  * Checks the launcher window configuration from its pure parts up to the whole. ApplyUiFrame is
- * driven through a table of probe and snapshot cases, and RunUiFrame through a scripted update
- * whose start throws. The dev marker and remembered e-mail helpers run on temporary folders, two
+ * driven through a table of probe and snapshot cases, and RunUiFrame through updates that run
+ * or cannot start. The dev marker and remembered e-mail helpers run on temporary folders, two
  * of those tests only as root. The fixture then points the environment at a sandbox, an account
  * service double and a refusing port, so CreateLauncherGuiConfig and its callbacks run end to end:
  * only a successful sign-in starts the game update, and the account callbacks reach their paths
- * without throwing.
+ * without throwing. Invalid input is refused without a request, PLAY before a sign-in is refused
+ * with a reason, and the remember callback writes the file the next window start reads.
  */
 #include "apps/launcher/launcher_gui_config.h"
 
@@ -57,6 +58,12 @@
     running.status = "Downloading game";
     running.bytesReceived = 10;
     running.bytesTotal = 0;  // not announced yet: the window keeps its value
+    // The same download once its size is known. The three figures differ from each other and from
+    // the defaults, so a mixed-up field would show.
+    GameUpdateSnapshot sized = running;
+    sized.bytesReceived = 250;
+    sized.bytesTotal = 1000;
+    sized.bytesPerSecond = 125000.0;
     // Finished, succeeded and play-ready with 500 of 500 bytes. Whether PLAY is offered then
     // depends only on tokenHeld, as the two "ready" cases show.
     GameUpdateSnapshot ready;
@@ -102,6 +109,8 @@
          initial.downloadStatus, initial.totalBytes, initial.downloading, initial.readyToLaunch},
         {"download without a size", {true, true, false}, true, running, true,
          "Account: online    Game server: offline", "Downloading game", initial.totalBytes, true, false},
+        {"download with a size", {true, true, false}, true, sized, true,
+         "Account: online    Game server: offline", "Downloading game", 1000, true, false},
         {"unpacking a current game", {true, true, true}, true, checking, true,
          "Account: online    Game server: online", "Preparing game files...", 0, true, false},
         {"ready with a token", {true, true, true}, true, ready, true, "Account: online    Game server: online",
@@ -124,6 +133,11 @@
         EXPECT_EQ(state.downloading, c.downloading) << c.name;
         EXPECT_EQ(state.readyToLaunch, c.ready) << c.name;
         EXPECT_EQ(state.updateFailure, c.updateFailure) << c.name;
+        // The progress figures are the snapshot's once the driver runs; before that the snapshot
+        // is not read and the defaults stay.
+        EXPECT_EQ(state.downloadedBytes, c.started ? c.snapshot.bytesReceived : initial.downloadedBytes) << c.name;
+        EXPECT_DOUBLE_EQ(state.bytesPerSecond, c.started ? c.snapshot.bytesPerSecond : initial.bytesPerSecond)
+            << c.name;
         // The online flags are compared only when the probe answered; the next test covers a
         // missing answer.
         if (c.status.hasResult) {
@@ -171,6 +185,58 @@
         EXPECT_FALSE(state.readyToLaunch);
         EXPECT_EQ(state.serviceStatus, "Account: online    Game server: online");
     }
+    EXPECT_EQ(starts, 1);
+}
+
+// The start succeeds: the first signed-in frame starts the run, no later one
+// does, and every frame shows the run as it stands at that moment.
+TEST(LauncherUiFrame, AnUpdateThatStartsIsStartedOnceAndFollowedToItsEnd) {
+    int starts = 0;
+    bool started = false;
+    GameUpdateSnapshot current;
+    current.phase = GameUpdatePhase::Downloading;
+    current.status = "Downloading game";
+    current.bytesTotal = 1000;
+    UiFrameUpdate update{[&] {
+                             ++starts;
+                             started = true;
+                         },
+                         [&] { return started; }, [&] { return current; }};
+    const ServiceStatus online{true, true, true};
+    const LauncherUiState initial;
+    LauncherUiState state;
+    // Without a sign-in nothing starts, and the waiting snapshot is not shown.
+    RunUiFrame(state, online, false, false, update);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(state.downloadStatus, initial.downloadStatus);
+
+    // The snapshot moves on between the frames, and the window follows it.
+    for (const std::uint64_t received : {250u, 750u}) {
+        SCOPED_TRACE(received);
+        current.bytesReceived = received;
+        RunUiFrame(state, online, true, true, update);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(state.downloadStatus, "Downloading game");
+        EXPECT_EQ(state.downloadedBytes, received);
+        EXPECT_EQ(state.totalBytes, 1000u);
+        EXPECT_TRUE(state.downloading);
+        EXPECT_FALSE(state.readyToLaunch);
+    }
+
+    current.phase = GameUpdatePhase::ReadyToPlay;
+    current.status = "Ready to play";
+    current.bytesReceived = 1000;
+    current.finished = true;
+    current.succeeded = true;
+    current.playReady = true;
+    // The sign-in and the access token are separate: without the token PLAY is withheld.
+    RunUiFrame(state, online, true, false, update);
+    EXPECT_EQ(state.downloadStatus, "Sign in required");
+    EXPECT_FALSE(state.readyToLaunch);
+    RunUiFrame(state, online, true, true, update);
+    EXPECT_EQ(state.downloadStatus, "Ready to play");
+    EXPECT_FALSE(state.downloading);
+    EXPECT_TRUE(state.readyToLaunch);
     EXPECT_EQ(starts, 1);
 }
 
@@ -352,6 +418,25 @@
     }
 }
 
+TEST_F(LauncherGuiConfigTest, TheRememberCallbackWritesWhatTheNextStartReads) {
+    const std::filesystem::path remembered = sandbox / "local" / "Gloamvale" / "remember_email.txt";
+    std::filesystem::create_directory(sandbox / "local");
+    const Platform::LauncherWindowConfig config = CreateLauncherGuiConfig();
+    EXPECT_EQ(config.rememberedEmail, "");
+
+    // The longer address comes first, so a rest of it left behind by the second write would show.
+    for (const std::string email : {"second.pilot@example.com", "pilot@example.com"}) {
+        SCOPED_TRACE(email);
+        config.onRememberEmail(email, true);
+        EXPECT_EQ(Testing::ReadFile(remembered), email);
+        EXPECT_EQ(CreateLauncherGuiConfig().rememberedEmail, email);
+    }
+
+    config.onRememberEmail("pilot@example.com", false);
+    EXPECT_FALSE(std::filesystem::exists(remembered));
+    EXPECT_EQ(CreateLauncherGuiConfig().rememberedEmail, "");
+}
+
 TEST_F(LauncherGuiConfigTest, OnlyASuccessfulSignInStartsTheGameUpdate) {
     Platform::LauncherWindowConfig config = CreateLauncherGuiConfig();
     LauncherUiState state;
@@ -382,6 +467,52 @@
     EXPECT_EQ(state.downloadStatus, "Update failed");
     EXPECT_FALSE(state.downloading);
     EXPECT_FALSE(state.readyToLaunch);
+}
+
+TEST_F(LauncherGuiConfigTest, PlayBeforeASignInIsRefusedWithAReason) {
+    const Platform::LauncherWindowConfig config = CreateLauncherGuiConfig();
+    LauncherUiState state;
+    const std::string untouched = state.downloadStatus;
+    const Platform::LauncherPlayOutcome outcome = config.onPlay();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.message.empty()) << "the window has nothing to show";
+    // Pressing PLAY is no second way to start the update.
+    config.onFrame(state, 1.0 / 60.0);
+    EXPECT_EQ(state.downloadStatus, untouched);
+    EXPECT_FALSE(state.readyToLaunch);
+}
+
+TEST_F(LauncherGuiConfigTest, InvalidInputIsRefusedWithoutARequest) {
+    const Platform::LauncherWindowConfig config = CreateLauncherGuiConfig();
+    const std::string email = "pilot@example.com";
+    const std::string noEmail = "pilot.example.com";
+    const std::string password = "Silver Meadows 73";
+    const std::string otherPassword = "Silver Meadows 74";
+    // Each case breaks one rule of its request; the other fields are valid.
+    struct Case {
+        const char* name;
+        std::function<Platform::LauncherLoginOutcome()> call;
+    };
+    const Case cases[] = {
+        {"sign-in, no address", [&] { return config.onLogin(noEmail, password, false); }},
+        {"sign-up, short name", [&] { return config.onCreateAccount(email, "ab", password, password); }},
+        {"sign-up, short password", [&] { return config.onCreateAccount(email, "Pilot", "Short 73", "Short 73"); }},
+        {"sign-up, passwords differ",
+         [&] { return config.onCreateAccount(email, "Pilot", password, otherPassword); }},
+        {"resend, no address", [&] { return config.onResendVerification(noEmail); }},
+        {"verify, no token", [&] { return config.onVerifyEmail(""); }},
+        {"request reset, no address", [&] { return config.onRequestPasswordReset(noEmail); }},
+        {"reset, passwords differ",
+         [&] { return config.onCompletePasswordReset("reset-token-1234", password, otherPassword); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call().success) << c.name;
+    }
+    // The double answers 404 to a path without an answer, so the outcomes alone would not tell a
+    // request that was sent. The status probe's own requests are no POSTs.
+    for (const Testing::ScriptedRequest& request : account.requests()) {
+        EXPECT_NE(request.method, "POST") << request.target;
+    }
 }
 
 TEST_F(LauncherGuiConfigTest, AccountCallbacksPostToTheirPathsAndNeverThrow) {
